The jump heights report lists each dog's high jump, but a steward who wants to know how many dogs jump at each height has to count the column by hand, class by class. Please print, below the last dog of each class, the number of dogs for every high jump used in that class, lowest jump first. Dogs whose shoulder height is blank or zero should be counted separately as having no height, so that stewards see who still needs measuring. The printed dog lines and the work table should stay as they are.

The report computes each dog's high jump at print time from the stored height text, and the work table does not hold the jumps. The only place where a jump appears is therefore the dog's own detail line. After the detail band the layout goes straight to the page footer, which carries nothing but the page number, so no part of the report sums up a class. A steward who sets the bar needs to know how many dogs go at each height, and today that means reading down the column and counting.

The natural place for the answer is the group footer that BandedReport already offers and that this report leaves unset. It lands below the last detail line of a group, and the groups here break on db_key, which is the class. The page header would be wrong, because it repeats on every page. The group header would push the dogs down and put the summary before the lines it summarises.

The footer needs figures for the whole class, while a band's draw function receives a single row. The engine has a hook for this: beforeGroup is called once per group with its first row, before anything of the group is drawn, so that a report can set what its bands print. I use it to compute the text into a local string, highTotals, which the footer then prints. Capturing locals by reference is safe, because the layout runs inside jumpHeightsDocument and the closures do not outlive that call.

I considered a map of totals keyed by db_key and filled once before the layout. It is less exact. The engine only joins consecutive rows with equal keys, so if the same db_key came up again after another class, there would be two groups and the map would give both of them the combined count. Starting at context.rowIndex and stopping at the first row with a different db_key follows the same grouping rule as the engine, so each footer counts just the rows of its own group.

The other risk is that the totals and the printed column drift apart. Both must read the height in the same way, so I move the conversion of the ht text into a small helper, shoulderHeightOf, and use it in the detail band and in the count. The count then calls highJump with that height and the row's veteran flag, so a veteran is counted under the veteran chart's result. I do not repeat any chart bounds.

Dogs without a height need a decision. highJump answers 24 for a height of zero or less, so counting them by their jump would inflate the 24 figure with dogs that nobody has measured. I count them separately under "No height", using the same test of zero or less. The consequence is that the 24 total can be lower than the number of lines that show 24. I accept that, because the separate figure accounts for the difference and tells the steward something the column hides. The detail lines themselves keep printing what they print now.

As an example, take a class of four dogs where highJump gives " 8" for one, "14" for two, and the last dog has a blank height. Today the page shows four detail lines and then only the page footer. With the change, a line below the dogs reads 8": 1, then 14": 2, then No height: 1. If the fourth dog is later measured and its jump becomes "16", the line ends with 16": 1 instead, and the "No height" part disappears. A class in which no dog has a height shows only the "No height" count.

Order comes almost for free. The map is keyed by the text that highJump returns, and its header promises " 8" to "24" with the leading blank, which sorts before any digit. The text order is therefore the numeric order. I trim that blank when building the footer text, since no column has to line up there. Jumps that no dog in the class uses are left out, which keeps the footer to a single line.

The footer band is 8 mm high, so it does take room. A class whose dogs fill a page to the bottom will probably have its footer moved to a further page, and the page count in that group's footer would then grow by one. That depends on how the engine plans its pages and still has to be checked with a long class. With no rows at all, layout returns its no-data notice before any band is drawn, so that case keeps its present result and the counting helper always starts on a real row.

A test should lay out two adjacent classes and check that each footer holds only its own dogs. It should also cover a veteran and a regular dog of the same height whose jumps differ, a dog with a blank height that appears under "No height" and not under 24, and a class with an 8 inch jump that comes first. The existing callers need no change, since no signature changes and the footer uses its own caption and one combined text.

@@ -4,6 +4,8 @@
  * class into the Heights work table and leaves the table on its first row. jumpHeightsDocument
  * then reads those rows back and groups them by db_key. At print time it computes each dog's high
  * jump from the stored height text, and the broad jump only for classes that pass printsBroadJump.
+ * Below the last dog of each class it prints how many dogs take each high jump, with the dogs that
+ * have no height counted apart.
  */
 #include "JumpHeights.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace vardel {
 
@@ -49,6 +52,37 @@
 std::string inches(int value)
 {
     return value < 10 ? " " + std::to_string(value) : std::to_string(value);
+}
+
+// The shoulder height of a work table row; 0 for a blank one.
+double shoulderHeightOf(const ReportRow& row)
+{
+    return decimalTextToNumber(row.text("ht"));
+}
+
+// How many dogs take each high jump in the class whose first row is rows[first], lowest jump
+// first: 8": 1   14": 2   No height: 1. Jumps no dog takes are left out.
+std::string highJumpTotals(const std::vector<ReportRow>& rows, std::size_t first)
+{
+    const std::string& dbKey = rows[first].text("db_key");
+    // The leading blank of " 8" sorts before any digit, so the text order is the numeric order.
+    std::map<std::string, int> dogsPerJump;
+    int withoutHeight = 0;
+    // The class ends where the report's group does: at the first row with another db_key.
+    for (std::size_t i = first; i < rows.size() && rows[i].text("db_key") == dbKey; ++i) {
+        const double height = shoulderHeightOf(rows[i]);
+        // highJump answers 24 for these dogs; counted there they would pass for measured ones.
+        if (height <= 0)
+            ++withoutHeight;
+        else
+            ++dogsPerJump[highJump(height, rows[i].flag("veteran"))];
+    }
+    std::string totals;
+    for (const auto& [jump, dogs] : dogsPerJump)
+        totals += trimmed(jump) + "\": " + std::to_string(dogs) + "   ";
+    if (withoutHeight > 0)
+        totals += "No height: " + std::to_string(withoutHeight);
+    return rightTrimmed(totals);
 }
 
 }  // namespace
@@ -146,6 +180,12 @@
     // Groups break on the raw db_key text; one class's rows are adjacent because fillJumpHeights
     // appends them class by class.
     report.groupKey = [](const ReportRow& row) { return row.text("db_key"); };
+    // Set when a class begins and printed by its group footer; the layout runs within this
+    // function, so the bands may refer to its locals.
+    std::string highTotals;
+    report.beforeGroup = [&](const ReportRow&, const BandContext& context) {
+        highTotals = highJumpTotals(rows, context.rowIndex);
+    };
     const ReportFont heading{"Arial", 14, true};
     const ReportFont caption{"Arial", 8, true};
     const ReportFont body{"Arial", 10};
@@ -185,7 +225,7 @@
     report.detail = {7, [=](const ReportRow& row, const BandContext&, BandCanvas& canvas) {
                          // The jumps are never stored in the work table; they are derived from the
                          // height text each time a row prints.
-                         const double height = decimalTextToNumber(row.text("ht"));
+                         const double height = shoulderHeightOf(row);
                          const bool veteran = row.flag("veteran");
                          canvas.text({0, 0, 18, 6}, row.trimmed("armband"), body);
                          canvas.text({20, 0, 22, 6}, row.trimmed("reg"), body);
@@ -198,6 +238,12 @@
                          if (veteran)
                              canvas.text({160, 0, 14, 6}, "VET", ReportFont{"Arial", 10, true});
                      }};
+    report.groupFooter = {
+        8, [&](const ReportRow&, const BandContext&, BandCanvas& canvas) {
+            canvas.line(0, 1, canvas.width(), 1);
+            canvas.text({0, 2, 36, 6}, "Dogs per High Jump", caption);
+            canvas.text({38, 2, canvas.width() - 38, 6}, highTotals, body);
+        }};
     report.pageFooter = {6, [](const ReportRow&, const BandContext& context, BandCanvas& canvas) {
                              canvas.text({0, 0, canvas.width(), 5},
                                          "Page " + std::to_string(context.page) + " of " +
